Spreadsheet users often put a line such as `sep=;` at the top of a CSV file, so that the spreadsheet splits the columns the same way under any regional setting. A plan that starts with this line is refused today, because the line is taken for the header. Accept it as the first line of a CSV plan, in any letter case, and let it choose a comma, a semicolon or a tab as the separator. If it names anything else, report a clear problem at that place. Plans without the line must read as they do now.

The CSV reader settles the separator in delimiterOf, which cuts the text at its first line feed and calls that piece the header. It answers ';' when the piece holds a semicolon and no comma, and ',' otherwise. The scanner then starts at offset 0, so whatever stands on the first line is also the first record. Nothing in between allows for a line that is about the format and not about the cameras.

A plan that begins with sep=; shows the consequence. For the text "sep=;", then "mac;ip", then a row, delimiterOf sees the semicolon in the first line and picks ';', which happens to be right. The first record then has the fields "sep=" and an empty one, and it is treated as the header. Since sep= is none of the plan's keys, the plan is refused before the real header is reached. The user has to delete a line that the spreadsheet wants.

I want the start of the text examined once, before any record is scanned. That step has three possible outcomes: a delimiter, the offset where scanning starts, and a problem if the line is unusable. A small Layout struct carries these, and layoutOf fills it. When the first line lacks the mark, layoutOf returns what delimiterOf says and a start of 0, so the existing guess stays in charge of every plan without the line.

The alternative is to let the record loop recognise sep= as a special first record. That does not work well, because the scanner needs its delimiter before it can split that very line: with sep=; the separator being named would already have cut the field. Cutting the line off the text before calling the reader is no better, since TextPositions is built from the same text, and every reported line number would then be one too small. Starting the scanner at a later offset into the unchanged text keeps the positions right.

The start offset can be the end of the sep= line itself, without stepping over its line ending. The scanner then reads an empty record first, and blank lines are skipped by the reader anyway. This means that the line ending is consumed by the code that already does it for other records, and I need no second copy of that logic. For the example, line.size() is 5, the empty remainder is skipped, and the header "mac;ip" is read on line 2 with ';' as the separator.

Tab needs more than an entry in the list of allowed characters. isBlank counts a tab as a blank, and skipBlanks uses it. Take a header of mac, ip and name separated by tabs, and a row with a MAC address, two tabs and Door. Under the present isBlank, the blank skipping at the start of the second field would swallow the second tab, and Door would land under ip. So isBlank has to depend on delimiter_ and stop being static. With tab as the delimiter, the ip field is empty, which gives no value, and Door belongs to name. With a comma or semicolon the result of isBlank is the same as before.

I accept the mark in any letter case, because the plan's keys are also matched with letter case aside, and it would be odd for SEP=; to fail where MAC works. A plain ASCII conversion is enough for three letters. Blanks after the separator are tolerated, in keeping with how the format drops blanks around unquoted fields. The separator must follow the equals sign directly, though, because a blank there could hardly be told from a missing separator.

If the line names something else, such as sep=| or nothing at all, guessing from the header would hide a mistake. I report a problem at the character after the equals sign, which is line 1, column 5, and say which separators are possible. These plans are refused today as well, only with a complaint about an unknown key at the start of the line, so no plan that reads now stops reading. A first line in quotes is not treated as a sep= line and stays an ordinary record.

One consequence deserves a check: a text that holds only the sep= line now yields no records and no problem from this reader, as an empty text does. The code that receives the records probably already has an answer for a plan without cameras. The byte-order mark is probably removed before the text arrives here, which matters because the mark is looked for at offset 0. The comment on readSetupPlan describes only the choice made from the header, so it should mention the sep= line in a later change to that header file.

Tests should pin down each of the three separators named by the line, with the expected line numbers of the rows. They should also cover an empty field between two tabs, SEP= in capitals, a CRLF ending and the problem's position for sep=|. One more case should show that sep=, wins over a header such as "mac;ip", which is then a single unknown name.

@@ -2,6 +2,8 @@
 // separated by "," (or ";" when the header holds ";" and no ","), quoted fields may hold the
 // separator, line breaks and "" for a quote, and blanks around unquoted fields are dropped.
 // Blank lines are skipped; an empty field gives no value; a row may end before the header does.
+// A first line "sep=" with ",", ";" or a tab after it, as spreadsheets read it, names the
+// separator instead of the header; a tab that separates the fields is not dropped as a blank.
 
 #include "setup/plan_records.h"
 
@@ -33,6 +35,18 @@
     std::string_view text;
 };
 
+// How a first line that names the separator starts, letter case aside, and what it may name.
+constexpr std::string_view kSeparatorMark = "sep=";
+constexpr std::string_view kDelimiters = ",;\t";
+
+// What the start of the text settles before its records are scanned.
+struct Layout {
+    char delimiter = ',';
+    std::size_t start = 0; // where the scanning starts: the end of a "sep=" line, or 0
+    std::optional<CsvError> error;
+};
+
+// The separator by the header alone, for a text without a "sep=" line.
 char delimiterOf(std::string_view text) {
     const std::string_view header = text.substr(0, text.find('\n'));
     return header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos
@@ -40,9 +54,36 @@
                : ',';
 }
 
+bool hasSeparatorMark(std::string_view line) {
+    const auto lowerCase = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view start = line.substr(0, kSeparatorMark.size());
+    return std::ranges::equal(start, kSeparatorMark, {}, lowerCase);
+}
+
+Layout layoutOf(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (!hasSeparatorMark(line)) {
+        return {delimiterOf(text), 0, {}};
+    }
+    const std::string_view named = line.substr(kSeparatorMark.size());
+    const bool usable = !named.empty() &&
+                        kDelimiters.find(named.front()) != std::string_view::npos &&
+                        named.find_first_not_of(" \t", 1) == std::string_view::npos;
+    if (!usable) {
+        return {',', 0,
+                CsvError{kSeparatorMark.size(),
+                         "the sep= line must name a comma, a semicolon or a tab"}};
+    }
+    // The rest of the line, its ending, reads as a blank line.
+    return {named.front(), line.size(), {}};
+}
+
 class CsvScanner {
 public:
-    CsvScanner(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
+    CsvScanner(std::string_view text, const Layout& layout)
+        : text_(text), delimiter_(layout.delimiter), at_(layout.start) {}
 
     bool atEnd() const { return at_ >= text_.size(); }
     const std::optional<CsvError>& error() const { return error_; }
@@ -68,7 +109,8 @@
     }
 
 private:
-    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+    // A tab is no blank where it separates the fields.
+    bool isBlank(char c) const { return c == ' ' || (c == '\t' && delimiter_ != '\t'); }
     bool endsField(char c) const { return c == delimiter_ || c == '\n' || c == '\r'; }
 
     void skipBlanks() {
@@ -168,8 +210,13 @@
 
 PlanRecords readCsvRecords(std::string_view text) {
     const TextPositions positions(text);
-    CsvScanner scanner(text, delimiterOf(text));
     PlanRecords plan;
+    const Layout layout = layoutOf(text);
+    if (layout.error) {
+        plan.problem = problemAt(positions.at(layout.error->offset), {}, layout.error->text);
+        return plan;
+    }
+    CsvScanner scanner(text, layout);
     std::optional<Header> header;
     while (!scanner.atEnd()) {
         const Record record =
